Set-up repeats itself where it prepares the program's folders. The state folder and the settings folder are each joined to the identifier, made private and complained about in separate code, so the two can drift apart. The tray icon helper also mixes writing the brand icon, loading it as the default window icon and naming the fallback in three places. It even loads the file while the stream writing it is still open. Please give each of these jobs one home. The icon must be completely written before it is loaded, and a failed final write should count as no icon file. Folder order, messages and start-up errors stay as they are.

The present code does the same folder work twice. For the state folder, `setup` takes `os::local_data_folder()`, appends `std::string(kIdentifier)`, calls `os::make_private_folder` and prints a line on standard error if that fails. For the settings folder, `data_folder()` does the joining from `os::roaming_data_folder()`, and `setup` then repeats the privacy call and the print. The two messages differ only in the words "state" and "settings".

That split has already made the code awkward to read. The comment that explains why both folders are private sits under step 1, although half of what it describes happens in step 2. Step 1 also needs a separately declared optional `state_folder`, filled inside a nested `if`, only to pass it on to `start_error_reports`. If someone changes how a folder is tightened or reported, they have to remember the other copy.

I want one helper, `private_folder`, that takes the user's base folder as an optional and a short word for the message. It answers nothing for an unknown base; otherwise it answers the joined path after trying to make it private. A failure to tighten the folder is still only printed, and the path is still returned, because neither present copy stops on that failure. The explanation of the 0700 mode moves to the helper, where it covers both folders.

I considered keeping `data_folder()` and adding a twin for the state folder, with a third helper for the privacy call. That removes the repeated message but leaves two functions that differ only in the base they ask for, and a caller could still forget the third. Passing the base in keeps the one real difference, which user folder it is, at the call site. The word is a `const char*` because it goes straight into `std::fprintf` through `%s`.

The decision on a missing base has to stay with the caller, because the two steps treat it differently. An unknown local folder is acceptable: `start_error_reports` takes an optional and its header says that such a run neither loads, writes nor deletes the report file. An unknown roaming folder ends set-up with "the roaming application-data folder is unknown". A helper that returned an error text would have to be told which case applies, so an empty optional is the simpler answer.

Take a local base of `/home/ann/.local/state`. Today `state_folder` becomes that path with the identifier appended, and if tightening it fails the output reads "CORVANTH_ERROR the state folder could not be made private: " followed by the reason. With the helper and the word "state", the path and the line are the same. With no local base, both forms hand an empty optional to `start_error_reports` and print nothing.

The order matters as well. The state folder is prepared before `start_error_reports` runs, and the roaming folder is looked up only after it. Calling the helper as an argument keeps the first part, since arguments are evaluated before the function body starts. The second call stays under step 2, so an unknown roaming folder is still discovered after error reporting is up. `folder` remains an optional path, so the later steps that read it should need no change.

The second tangle is `tray_icon_file`. It finds and decompresses the SVG, writes it to the runtime folder, loads it as a pixbuf for `gtk_window_set_default_icon`, and answers a string. Its three failure returns all spell out "corvanth". I split it into `write_brand_icon`, which answers a path or nothing, and `use_as_window_icon`, which does only the pixbuf work. `tray_icon_file` then joins them and names the fallback once.

The split also exposes a real ordering weakness. The `std::ofstream` named `out` is still open when `gdk_pixbuf_new_from_file_at_size` reads the same path, and nothing flushes it first. Suppose the decompressed SVG is 3,000 bytes. A typical stream buffer holds that much, so the text is probably still in memory while the file, opened with `std::ios::trunc`, is empty. The pixbuf load then fails, `icon` is null, and the default window icon is silently not set. The tray would still get the right path, because the stream writes its buffer when the function returns.

Returning from `write_brand_icon` would close the stream anyway, but relying on the destructor would hide a failed last write. I therefore call `out.close()` before testing `out`. For the same 3,000 bytes the file is then complete when the pixbuf is loaded. If the runtime folder's disk is full, the present check can pass because the bytes are only buffered, and the function answers the path of a damaged file. With the explicit close the stream reports the failure and the answer is "corvanth". These are the two differences that someone could notice, and both are wanted.

The other icon cases keep their results. A page missing from the table, a page that does not decompress and a file that cannot be opened each lead to "corvanth" without touching the default window icon. A file that is written but that the image loader cannot read still leaves the default icon alone and still answers the path, since `use_as_window_icon` returns early on a null pixbuf. The pixbuf reference is released after GTK has taken its own, as now. I also include `<optional>` and `<string>` directly, because the helpers' signatures depend on them.

These helpers are local to the translation unit, so a test has to work through `setup` and its surroundings. It is worth pinning that an unknown roaming folder gives the same error text, that both program folders end up with mode 0700, and that a loose folder from an earlier run is tightened. For the icon, a test could compare the file in the runtime folder with the decompressed page and check that a default window icon is set afterwards. That second check needs an SVG loader for GdkPixbuf on the test machine, so it probably has to be skipped where there is none.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/app.h"
 #include "app/extension_check.h"
@@ -32,29 +34,52 @@
 
 namespace {
 
-std::optional<std::filesystem::path> data_folder() {
-  auto roaming = os::roaming_data_folder();
-  if (!roaming) return std::nullopt;
-  return *roaming / std::string(kIdentifier);
+// The program's own folder in `base`, one of the user's folders; nothing when
+// that one is unknown. It is the user's alone: made 0700, and tightened when
+// an earlier version left it open to others. A folder that cannot be made
+// private is told on standard error, where `what` names it, and used all the
+// same.
+std::optional<std::filesystem::path> private_folder(const std::optional<std::filesystem::path>& base,
+                                                    const char* what) {
+  if (!base) return std::nullopt;
+  std::filesystem::path folder = *base / std::string(kIdentifier);
+  if (auto error = os::make_private_folder(folder))
+    std::fprintf(stderr, "CORVANTH_ERROR the %s folder could not be made private: %s\n", what, error->c_str());
+  return folder;
 }
 
-// The tray icon wants a file: the brand icon from the page table, written
-// beside the instance lock in the private runtime folder.
-std::string tray_icon_file() {
+// Writes the brand icon from the page table beside the instance lock in the
+// private runtime folder. Answers the finished file, or nothing when there is
+// no icon or it could not be written whole.
+std::optional<std::filesystem::path> write_brand_icon() {
   const pages::PageFile* file = pages::find_page("/brand/corvanth-icon.svg");
-  if (!file) return "corvanth";
+  if (!file) return std::nullopt;
   auto svg = pages::decompress(*file);
-  if (!svg) return "corvanth";
+  if (!svg) return std::nullopt;
   std::filesystem::path path = os::runtime_folder(kIdentifier) / "corvanth-icon.svg";
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << *svg;
-  if (!out) return "corvanth";
+  out.close();  // the last bytes reach the file here, or the stream fails
+  if (!out) return std::nullopt;
+  return path;
+}
+
+// Makes the picture the default icon of the program's windows; one that
+// cannot be loaded changes nothing.
+void use_as_window_icon(const std::filesystem::path& path) {
   GdkPixbuf* icon = gdk_pixbuf_new_from_file_at_size(path.c_str(), 128, 128, nullptr);
-  if (icon) {
-    gtk_window_set_default_icon(icon);
-    g_object_unref(icon);
-  }
-  return path.string();
+  if (!icon) return;
+  gtk_window_set_default_icon(icon);
+  g_object_unref(icon);
+}
+
+// The tray icon wants a file: the brand icon, which the windows then share.
+// Without the file, the plain name "corvanth" stands in for it.
+std::string tray_icon_file() {
+  const auto path = write_brand_icon();
+  if (!path) return "corvanth";
+  use_as_window_icon(*path);
+  return path->string();
 }
 
 // The tray's host lives as long as the program: its menu handler and text
@@ -69,21 +94,10 @@
 std::optional<std::string> setup(App& app) {
   // 1. Error reports: the store's events, and a crash report an earlier run
   // left in the local data folder.
-  // Both of the program's folders are the user's alone: made 0700, and
-  // tightened when an earlier version left them open to others.
-  auto local = os::local_data_folder();
-  std::optional<std::filesystem::path> state_folder;
-  if (local) {
-    state_folder = *local / std::string(kIdentifier);
-    if (auto error = os::make_private_folder(*state_folder))
-      std::fprintf(stderr, "CORVANTH_ERROR the state folder could not be made private: %s\n", error->c_str());
-  }
-  start_error_reports(app.shell, state_folder);
+  start_error_reports(app.shell, private_folder(os::local_data_folder(), "state"));
   // 2. The data folder.
-  auto folder = data_folder();
+  const auto folder = private_folder(os::roaming_data_folder(), "settings");
   if (!folder) return "the roaming application-data folder is unknown";
-  if (auto error = os::make_private_folder(*folder))
-    std::fprintf(stderr, "CORVANTH_ERROR the settings folder could not be made private: %s\n", error->c_str());
   // 3. settings.json: none readable marks the first launch. Nothing is
   // written here; the file is first made by the first apply_settings.
   // A write killed half way left its temporary file beside it: this copy is
